The tests that say a build publishes its channel tables, and that a failed build leaves the published ones alone, cannot fail for the reason they exist. They use a preset without curves, whose tables equal those a new TExpansionTables already holds. Make both checks notice a missing or wrong publish, so that a regression there does not reach the four-ink path unseen.

The weak spot is the starting state of Expansion. The constructor of TExpansionTables fills it with StartupChannelTables(), and a manager whose preset has no curves produces those same tables. AFailedBuildKeepsTheLastGoodTablesAndExpansion calls Build() at once, with no curve set, and the check of Expansion.Tables() against Manager->ChannelTables() is probably reached in the same state, since the fixture should only supply a profile name. Both comparisons therefore hold whether or not Build ever calls Publish.

Entry 128 of the cyan table shows this. The start-up table has 16448 in lane 0 and 0 in lane 4. If Build forgot to publish, Expansion would still return exactly that entry, the manager would hold the same one, and the first check would pass. In the failure test, published would be a copy of the start-up tables, so a failed build that reset Expansion to those tables, or published freshly made ones for the same preset, would pass too.

The remedy is a preset whose channel tables differ from the start-up ones. I use the cyan split with bit 0 of InkSplitFlags: the light curve "0,0/50,80/100,0" puts ink into lane 4, which is 0 in every start-up entry. At entry 128 lane 4 is then well above 0, so an Expansion that was not published to is recognisably different. Publishing a zeroed table set before Build would also expose a missing publish, but it would not help the failure test, where the good build itself has to leave something distinctive behind. An ink curve alone would probably do as well, but the split makes the difference obvious because it fills a lane that is otherwise empty.

I keep the present check where it is and put the publishing case in a test of its own. That test first asserts that Expansion equals the start-up tables, which documents why the split is needed, then expects the tables after Build to differ from them and to match the manager's. It then clears the kSplitC1 curve and builds again. One split curve alone splits nothing, so Expansion must return to the start-up tables, which shows that a later build replaces what an earlier one published.

In the failure test the order matters. The split is set before the good build, and an assertion confirms that published is not the start-up set. The kSplitC1 curve is then cleared before the build that fails on "paper.qicc". If that build published anyway, it would publish start-up tables, and the comparison with published would catch it. I also compare Manager->ChannelTables() with published, because the contract of Build is that a failure keeps the tables of the last good build, and the channel tables are among them. The existing checks on Ready and on the table pointer stay as they are, and the manager itself needs no change.

@@ -71,6 +71,23 @@
   EXPECT_EQ(Expansion.Tables(), Manager->ChannelTables());
 }
 
+TEST_F(InkManagerTest, ACompletedBuildPublishesItsChannelTables) {
+  // A new TExpansionTables already holds the start-up tables, and a preset without curves gives the
+  // same ones. The cyan split makes tables that can only get there by being published.
+  ASSERT_EQ(Expansion.Tables(), StartupChannelTables());
+  Preset->CurveFromText("0,0/50,80/100,0", TMediaPresetObj::kSplitC0);
+  Preset->CurveFromText("0,0/60,10/100,100", TMediaPresetObj::kSplitC1);
+  Preset->InkSplitFlags = 1;
+  Build();
+  EXPECT_NE(Expansion.Tables(), StartupChannelTables());
+  EXPECT_EQ(Expansion.Tables(), Manager->ChannelTables());
+
+  // One split curve alone splits nothing, so the next build publishes the start-up tables again.
+  Preset->CurveFromText("", TMediaPresetObj::kSplitC1);
+  Build();
+  EXPECT_EQ(Expansion.Tables(), StartupChannelTables());
+}
+
 TEST_F(InkManagerTest, UnusableProfilesFailNamingTheFile) {
   Preset->IccProfile = "Missing.icc";
   // For a missing file the message gives the name from the preset and the full path that was
@@ -103,9 +120,17 @@
 }
 
 TEST_F(InkManagerTest, AFailedBuildKeepsTheLastGoodTablesAndExpansion) {
+  // The cyan split sets the good build's channel tables apart from the start-up tables.
+  Preset->CurveFromText("0,0/50,80/100,0", TMediaPresetObj::kSplitC0);
+  Preset->CurveFromText("0,0/60,10/100,100", TMediaPresetObj::kSplitC1);
+  Preset->InkSplitFlags = 1;
   Build();
   const TColorLut33Obj* good = Manager->FirstTable();
   const TChannelTables published = Expansion.Tables();
+  ASSERT_NE(published, StartupChannelTables());
+  // Without this curve the preset no longer splits, so tables made by the failing build would
+  // differ from the published ones.
+  Preset->CurveFromText("", TMediaPresetObj::kSplitC1);
   // A ".qicc" name is read as a table file, and this content is too short to be one, so the build
   // fails.
   Preset->IccProfile = "paper.qicc";
@@ -116,6 +141,8 @@
   // those of the earlier good build.
   EXPECT_EQ(Manager->FirstTable(), good);
   EXPECT_EQ(Expansion.Tables(), published);
+  // The manager's own channel tables are kept as well.
+  EXPECT_EQ(Manager->ChannelTables(), published);
 }
 
 TEST_F(InkManagerTest, TableFilesGiveBothTablesWhateverTheExtensionsCase) {
